Loading the place texts does far more work and holds far more memory than the job needs. `Load_lokalizacje2` cuts the whole of its text into separately allocated fields before it uses the first row, however long the text is, and it copies a place's code every time it compares that code with a row. Both loaders should work through their text one group at a time, and matching a code should need no copy. Codes, coordinates, names, counts, the over-capacity flag and the line numbers in conversion errors must stay exactly as they are.

Both loaders depend on `splitFields`, which walks the text and returns a `std::vector<Field>`. Each `Field` owns a `QByteArray` that is grown one character at a time through `append(c)`, plus the number of the line it starts on. Only when the whole vector exists does a loader divide its size by the group size and start looking at rows.

For the points this is bounded, because `Load_lokalizacje` passes a limit of `kPlaceCapacity + 1` groups. `Load_lokalizacje2` passes no limit, so a names text of any length becomes one heap-allocated field after another before its first row is applied. No step needs them together: each row is used on its own, and once it has been applied it is never read again.

The second cost is in the matching. For every row, the loop visits slots 1 to `count` and evaluates `place.Code.bytes() != code`. `bytes()` returns a new `QByteArray`, so each comparison of at most two bytes constructs an array first. With 250 rows and 250 places that is 62,500 temporary arrays, and the pass over `kFixedNames` repeats the same loop for three more codes.

I want to replace the vector with a small reader that holds one group of N fields and refills it on request. N is a template parameter, so the points use `GroupReader<kPointFields>` and the names use `GroupReader<kNameFields>`. That is why both constants become `std::size_t`. The fields sit in a `std::array`, and emptying one with `resize(0)` lets its buffer serve the next group, which `clear()` would give away.

The rules for cutting must not move. Today a field ends at the separator, at LF or at the end of the text, CR is dropped wherever it stands, and a group is simply the next N fields even when they cross a line end. I am keeping that last point deliberately. Treating each line as a unit might look tidier, but it would change what an irregular text produces, and that is a separate decision from how much memory the loading takes.

The end of the text needs the most care. Unless it reaches its field limit first, `splitFields` always pushes the remainder after the last delimiter, even when it is empty, so the reader has to hand out that final field once and then refuse. A flag records that it has been handed out. For `Polska<TAB>Poland<TAB>PL<TAB>POL` followed by CR LF, the present code produces five fields, the last one empty, and five divided by `kNameFields` gives one group. The reader delivers the same four fields with the CR gone from `POL`. On the next request it gets one empty field and then runs out, so `groups` is 1 again.

Line numbers follow the same reasoning. A field belongs to the line on which it starts, so the reader stores the current line before it consumes any characters and advances the count only after an LF. With `PL,52,17`, an LF, and then `DE,x,10`, the field holding `x` carries line 2 under both versions. `numberField` therefore has the same line to put into its conversion error.

`Load_lokalizacje` becomes a loop that continues while there is a free slot and another whole group. The order within a slot stays code, latitude, longitude, and `PlaceCount` is still set only after the loop. This matters because `numberField` can throw in the middle. The header promises that slots filled earlier keep their new values while `PlaceCount` stays as it was, and assigning the count last preserves that.

The over-capacity flag currently comes from comparing the number of groups with `kPlaceCapacity`. With the reader, the equivalent question is whether one more whole group exists once 250 slots are filled. A text of 250 rows ending in a single LF has 751 fields today, which makes 250 groups and no flag. The reader finds one empty field and stops, so the flag is false too. If two further LFs follow, there are 753 fields and the flag is set today; the reader also completes a group of three empty fields. It is a curious result, but I am leaving it alone.

For the matching, I compare a `QByteArrayView` over the stored bytes of `Code` with a view of the wanted code. The view's length comes from `size()`, which is already capped to the field, so a bad length byte is no more dangerous than it is through `bytes()`. The equality is still exact: a row code longer than two bytes matches no place, and an empty row code still matches places whose code is empty. One helper runs the slot loop for both the rows and the fixed names, so the comparison is written once.

I considered a map from code to slots, which would also remove the scan itself. I do not think it pays here. The table holds at most 250 places, several places may share one code, and comparing two bytes in place is very cheap. An index would need its own construction and a list of slots per code, only to speed up a loop whose real expense is the temporary arrays.

Names need one more adjustment. `cutUtf8` takes and returns a `QByteArray`, so using it on a view would bring the copies back. I would move its rule for finding the cut position into an internal function that works on a view, and let `cutUtf8` take its result through `left`. Its signature and answers stay the same: two bytes of `aż` still give `a`, because the byte at position 2 continues a character, and three bytes still give the whole text.

With that function available, storing the two names of a place becomes a single helper for rows, fixed names and extra places. The literals for the latter two are passed to `assign` directly today, and those that I replace are well under 60 bytes, so applying the cut to them changes nothing. The no-break space in front of some Polish names is skipped by moving the view forward instead of removing bytes from a copy. The views point into the reader's buffers, which is safe because they are used before the next group is requested.

I am not streaming from the file itself. The text is still read whole before either loader changes the list, so a read error cannot leave the list partly updated. Streaming would give up that property to save one buffer, whereas the fields are the larger waste.

Since results must not change, tests should pin the borders where a reader could differ from the vector: a last row with and without a line end, a CR inside a field, an incomplete last group, and exactly 250 points against 251. A malformed number on a later line should still report that line and leave `PlaceCount` untouched. For the names, I would check a later row overriding an earlier one, two places sharing a code, and a long name whose sixtieth byte falls inside a character.

@@ -10,10 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace tremora
 {
@@ -21,8 +21,8 @@
 namespace
 {
 
-constexpr int kPointFields = 3; // code, latitude, longitude
-constexpr int kNameFields = 4; // Polish name, English name, code, code3
+constexpr std::size_t kPointFields = 3; // code, latitude, longitude
+constexpr std::size_t kNameFields = 4; // Polish name, English name, code, code3
 constexpr int kShownFieldChars = 40;
 
 struct Field {
@@ -30,29 +30,66 @@
     int line = 1;
 };
 
-/// Cuts text into fields ended by separator or LF (and by the end of the text), dropping CR;
-/// stops after maxFields fields.
-std::vector<Field> splitFields(QByteArrayView text, char separator, std::size_t maxFields = SIZE_MAX)
-{
-    std::vector<Field> fields;
-    Field current;
-    int line = 1;
-    for (const char c : text) {
-        if (c == separator || c == '\n') {
-            fields.push_back(std::move(current));
-            if (fields.size() >= maxFields)
-                return fields;
-            current = Field {};
-            if (c == '\n')
-                ++line;
-            current.line = line;
-        } else if (c != '\r') {
-            current.bytes.append(c);
+/// Reads a text as consecutive groups of N fields. A field is ended by the separator or LF (and
+/// by the end of the text) and CR is dropped; a group is any N fields in a row, also across line
+/// ends. Only one group is held at a time, and its buffers serve the next one.
+template <std::size_t N> class GroupReader
+{
+public:
+    GroupReader(QByteArrayView text, char separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    /// Moves to the next group; false when the text has no whole group left.
+    bool next()
+    {
+        for (Field& field : m_group) {
+            if (!readField(field))
+                return false;
         }
-    }
-    fields.push_back(std::move(current));
-    return fields;
-}
+        return true;
+    }
+
+    /// Field i of the current group, valid until next() is called again.
+    const Field& operator[](std::size_t i) const { return m_group[i]; }
+
+private:
+    /// What follows the last separator or LF is a field too, even when it is empty.
+    bool readField(Field& field)
+    {
+        if (m_ended)
+            return false;
+        field.line = m_line;
+        field.bytes.resize(0); // keeps the buffer, unlike clear()
+        qsizetype runStart = m_pos;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            const bool endsField = c == m_separator || c == '\n';
+            if (!endsField && c != '\r')
+                continue;
+            field.bytes.append(m_text.sliced(runStart, m_pos - runStart));
+            runStart = m_pos + 1;
+            if (endsField) {
+                if (c == '\n')
+                    ++m_line;
+                ++m_pos;
+                return true;
+            }
+        }
+        field.bytes.append(m_text.sliced(runStart));
+        m_ended = true;
+        return true;
+    }
+
+    QByteArrayView m_text;
+    char m_separator;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    bool m_ended = false; // the field at the end of the text was taken
+    std::array<Field, N> m_group;
+};
 
 /// A decimal number with "." or "," as the decimal point, optionally signed and surrounded by
 /// blanks, rounded half away from zero to four decimals; nothing when it is not such a number
@@ -142,17 +179,42 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kNoBreakSpace("\xC2\xA0");
 
-} // namespace
-
-QByteArray cutUtf8(const QByteArray& text, int maxBytes)
+/// How many of the first maxBytes bytes of a UTF-8 text can be kept without cutting a character.
+qsizetype wholeUtf8Bytes(QByteArrayView text, qsizetype maxBytes)
 {
     if (text.size() <= maxBytes)
-        return text;
+        return text.size();
     qsizetype cut = maxBytes;
     // Back off over continuation bytes (10xxxxxx) to the start of the character that was split.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return text.left(cut);
+    return cut;
+}
+
+/// Stores both names of a place, each shortened to whole characters when it does not fit.
+void setNames(PlaceRecord& place, QByteArrayView polish, QByteArrayView english)
+{
+    place.PolishName.assign(polish.first(wholeUtf8Bytes(polish, place.PolishName.kCapacity)));
+    place.EnglishName.assign(english.first(wholeUtf8Bytes(english, place.EnglishName.kCapacity)));
+}
+
+/// Calls change for each place in slots 1..count that has exactly this code.
+template <typename Change>
+void forPlacesWithCode(PlaceList& places, int count, QByteArrayView code, Change change)
+{
+    for (int slot = 1; slot <= count; ++slot) {
+        PlaceRecord& place = places[slot];
+        // Compared in place: Code.bytes() would make a copy for every slot.
+        if (QByteArrayView(place.Code.text, place.Code.size()) == code)
+            change(place);
+    }
+}
+
+} // namespace
+
+QByteArray cutUtf8(const QByteArray& text, int maxBytes)
+{
+    return text.left(wholeUtf8Bytes(text, maxBytes));
 }
 
 PlacePointsLoad Load_lokalizacje(PlaceList& places, const QString& path)
@@ -163,21 +225,19 @@
         return result;
 
     const QString fileName = QFileInfo(path).fileName();
-    // One group past the capacity is enough to tell that the text holds too many places.
-    const std::vector<Field> fields = splitFields(*text, ',', std::size_t(kPlaceCapacity + 1) * kPointFields);
-    const std::size_t groups = fields.size() / kPointFields;
-    result.overCapacity = groups > std::size_t(kPlaceCapacity);
-
-    int slot = 1;
-    for (std::size_t g = 0; g < groups && slot <= kPlaceCapacity; ++g, ++slot) {
-        const Field* group = &fields[g * kPointFields];
-        PlaceRecord& place = places[slot];
+    GroupReader<kPointFields> group(*text, ',');
+    int filled = 0;
+    while (filled < kPlaceCapacity && group.next()) {
+        PlaceRecord& place = places[filled + 1];
         place.Code.assign(group[0].bytes);
         place.Latitude = numberField(group[1], fileName);
         place.Longitude = numberField(group[2], fileName);
-    }
-    places.PlaceCount = slot - 1;
-    result.places = places.PlaceCount;
+        ++filled;
+    }
+    places.PlaceCount = filled;
+    result.places = filled;
+    // One group past the capacity is enough to tell that the text holds too many places.
+    result.overCapacity = filled == kPlaceCapacity && group.next();
     return result;
 }
 
@@ -194,34 +254,22 @@
         body = body.sliced(kUtf8Bom.size());
 
     const int count = places.validCount();
-    const std::vector<Field> fields = splitFields(body, '\t');
-    const std::size_t groups = fields.size() / kNameFields;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const Field* group = &fields[g * kNameFields];
-        QByteArray polish = group[0].bytes;
+    GroupReader<kNameFields> group(body, '\t');
+    while (group.next()) {
+        ++result.groups;
+        QByteArrayView polish(group[0].bytes);
         // Some Polish names come with a no-break space in front.
         if (polish.startsWith(kNoBreakSpace))
-            polish.remove(0, kNoBreakSpace.size());
-        const QByteArray& code = group[2].bytes;
-        for (int slot = 1; slot <= count; ++slot) {
-            PlaceRecord& place = places[slot];
-            if (place.Code.bytes() != code)
-                continue;
+            polish = polish.sliced(kNoBreakSpace.size());
+        forPlacesWithCode(places, count, group[2].bytes, [&](PlaceRecord& place) {
             place.Code3.assign(group[3].bytes);
-            place.PolishName.assign(cutUtf8(polish, place.PolishName.kCapacity));
-            place.EnglishName.assign(cutUtf8(group[1].bytes, place.EnglishName.kCapacity));
-        }
-    }
-    result.groups = static_cast<int>(groups);
+            setNames(place, polish, group[1].bytes);
+        });
+    }
 
     for (const FixedName& fixed : kFixedNames) {
-        for (int slot = 1; slot <= count; ++slot) {
-            PlaceRecord& place = places[slot];
-            if (place.Code.bytes() != fixed.code)
-                continue;
-            place.PolishName.assign(fixed.polish);
-            place.EnglishName.assign(fixed.english);
-        }
+        forPlacesWithCode(places, count, fixed.code,
+            [&fixed](PlaceRecord& place) { setNames(place, fixed.polish, fixed.english); });
     }
 
     int slot = count;
@@ -235,8 +283,7 @@
         place.Latitude = extra.latitude;
         place.Longitude = extra.longitude;
         place.Code.assign(extra.code);
-        place.PolishName.assign(extra.polish);
-        place.EnglishName.assign(extra.english);
+        setNames(place, extra.polish, extra.english);
         ++result.appended;
     }
     places.PlaceCount = slot;
